GetTempFolder can explain a refusal through its Refusal argument, but the folder tests never look at that text. Cover it: when a plain file sits where the temp folder belongs, the text must name that folder, and a successful call must leave an empty text empty.

GetTempFolder takes an optional `QString* Refusal`, and its header comment promises that a refused call uses it to say which folder is concerned and why. The calls in the temp folder test that ends with the `log.exists()` check pass no argument, so they pin down the returned path and the mode bits but not the explanation. If the text came back empty, or named the wrong folder, those checks would still hold, although a user who is left without a temp folder probably depends on that text to put things right.

I cover the two outcomes where they fit best. The existing test already has a folder that is in order by the time it reaches its last check, so one more call there with an empty `refusal` can show that success explains nothing. The refused case gets a test of its own, because its subject is the explanation, and a failure under its own name points straight at the text. A plain file is the simplest obstacle: it needs no special rights and can be removed again within the test.

I do not compare the whole message. The header promises its content, not its wording, so I only require that it contains the folder's path, without a trailing slash. The failure output prints the text received, which makes a wrong message easy to judge. After the file is removed, the same call must return the folder. I do not check `refusal` at that point, because the header does not say whether a successful call clears a text left over from an earlier refusal. In the success case the string starts out empty, so the check holds whether the function clears it or leaves it alone.

Suppose the state home is `/tmp/s` and `/tmp/s/quellmark` is a plain file. The new test expects an empty path and a `refusal` that contains `/tmp/s/quellmark`; once the file is gone, it expects `/tmp/s/quellmark/`. With a usable folder, the present lines compare the result of `GetTempFolder()` with `folder` and check that the folder exists, its mode bits and the log file, whereas the additional call also requires `refusal` to be empty.

@@ -69,6 +69,11 @@
     EXPECT_EQ(GetTempFolder(), folder);
     EXPECT_EQ(ModeOf(folder), OwnerOnly);
     EXPECT_TRUE(log.exists());
+
+    // A folder that can be had leaves nothing to explain.
+    QString refusal;
+    EXPECT_EQ(GetTempFolder(&refusal), folder);
+    EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
 }
 
 TEST(Folders, TempFolderDefaultsToLocalStateInHome)
@@ -113,6 +118,23 @@
     }
 }
 
+TEST(Folders, TempFolderRefusalNamesTheFolder)
+{
+    ScopedStateHome state;
+    const QString folder = state.Path() + "/quellmark";
+    QFile plainFile(folder);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    QString refusal;
+    EXPECT_EQ(GetTempFolder(&refusal), QString());
+    EXPECT_TRUE(refusal.contains(folder)) << qPrintable(refusal);
+
+    // Once the file is out of the way, the same call succeeds.
+    ASSERT_TRUE(plainFile.remove());
+    EXPECT_EQ(GetTempFolder(&refusal), folder + "/");
+}
+
 TEST(Folders, DocumentsFolderIsEmptyUnlessItExists)
 {
     QTemporaryDir home;
